When a check in the backup routines tests fails, the output says little about what went wrong. Lists of chats are compared as shared pointers, search results as generated message ids, and sender names as QString values, none of which a reader can easily match to the case tables. The trace for an empty search text is also blank. A failure should tell which chats were offered, which messages of the table a search kept, and which source was expected to name a sender. The checks must stay as strict as they are now.

The checks here are sound, but what they print on failure is poor. All but one compare values that GoogleTest cannot show in a useful form: a `QList<ThreadPtr>`, a `QStringList` of generated ids, and two `QString` values. Someone who sees a red run therefore has to add printing or start a debugger before knowing which chat, message or name was wrong. I want the failure itself to carry that information.

The two checks of `backupableThreads` show the problem in different ways. The ordering check compares lists of shared pointers, so a failure prints probably little more than addresses, and addresses do not say whether two chats were swapped or one was missing. The other check reduces the result to a bool through `contains(chat)`, so a failure reports only that true and false differ. In both, the list that was actually returned is lost.

Every `Thread` has a `storeKey()`, which is the peer's SID for a conversation and "g:" plus the gid for a group. That is exactly the name a reader of these tests would use. I add a small helper, `keysOf`, that joins the keys in list order, and I stream its result after the checks. For the chat made with "S-a", a case that expects false but finds the chat offered now ends with "offered chats: [S-a]". A case that expects true but gets nothing ends with "offered chats: []".

I considered comparing the key strings directly instead of the pointers, since GoogleTest would then print both sides by itself. That would weaken the ordering check: a copy of a chat with the same key would pass, while today the very same object is required. So the pointer comparison stays and the keys serve as explanation only. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. `keysOf` also writes "null" for an empty pointer, because a diagnostic must not crash on the faulty result it is meant to describe.

The search test has another gap. It turns the indexes of the case table into message ids and compares those with the ids found. The ids come from a counter that runs across the whole test run, so their numbers depend on how many messages were made earlier. Even when the strings are readable, an id does not point back to the table. Going the other way is better: each found message is mapped to its index in `messages`, and the result is compared with `c.kept` directly.

Take the search "pdf", whose expected result is `{1}`. If the function wrongly kept the first message too, the present check compares two lists of generated ids. The new check compares `{0, 1}` with `{1}`, which are the numbers the table itself uses, and GoogleTest prints a list of ints readably. When the function behaves correctly, both sides are `{1}` and the check passes as before.

This mapping loses no strictness, because ids differ within the run. Order is still compared, a message returned twice gives its index twice, and a message with an unknown id becomes -1, which no row of the table should contain. The comment above the `message` helper says that the search test compares results by id. That would no longer be quite right, so I reword it to say that results are looked up by id.

The trace of the search test needs care as well. `SCOPED_TRACE(c.search)` prints the bare text, so an empty search yields an empty trace, and a search of blanks looks the same to a reader. Putting the text in quotes after the word "search" makes both recognisable, and it also shows the leading and trailing spaces of a padded search text.

For the sender names I compare UTF-8 instead of `QString`. GoogleTest most likely treats a `QString` as a container of `QChar` and prints its code units as raw bytes, whereas a `std::string` is something it knows how to print. Since the expected names are already UTF-8 literals, `toStdString()` on the result is enough, and valid names compare exactly as they did. Each row also gains a `source` text, so that a failure for "S-dan" says the name should come from G1 as the first group with a name, not merely that "Daniel" was expected. The rule behind a row is what a reader needs when the precedence breaks.

I keep all of this inside the test's own file scope. A general printer for `QString` or `ThreadPtr` could help other tests too, but it would have to be visible in the same way wherever those types are printed, which is a wider decision than these few checks call for. No further test is needed, since the existing cases exercise `indexIn`, `keysOf` runs only when a check fails, and the expected values stay the same. What remains worth doing by hand is to break one expectation in each test for a moment and read the output.

@@ -1,6 +1,9 @@
 // The steps the backup pages share: which chats are offered, the search
 // over a backed-up chat and the names of group senders.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "app_state_fixture.h"
 #include "screens/backup/backup_routines.h"
@@ -10,9 +13,25 @@
 
 using Fields = models::Message::Fields;
 
+// The store keys of the chats in their order, for the message of a failed check: the pointers
+// themselves do not tell which chat is meant.
+std::string keysOf(const QList<ThreadPtr>& chats) {
+  QStringList keys;
+  for (const ThreadPtr& chat : chats) keys.append(chat ? chat->storeKey() : QStringLiteral("null"));
+  return QStringLiteral("[%1]").arg(keys.join(QStringLiteral(", "))).toStdString();
+}
+
+// The index in the list of the message with the wanted one's id; -1 when the list has none.
+int indexIn(const QList<models::Message>& messages, const models::Message& wanted) {
+  for (int index = 0; index < messages.size(); ++index) {
+    if (messages[index].id() == wanted.id()) return index;
+  }
+  return -1;
+}
+
 // Calls the shared backup functions directly on an account assembled in memory, without a page or
 // a log. This helper numbers the messages so that their ids differ within the run, which lets the
-// search test compare results by id. The fixture's other helpers append chats and groups to the
+// search test look results up by id. The fixture's other helpers append chats and groups to the
 // account, so the order of their calls is the order the functions see. Tests that need a different
 // set of chats clear the account's list first.
 models::Message message(Fields fields) {
@@ -69,7 +88,8 @@
     // Removes the chat of the previous case, since the account is shared by the rounds.
     account_->conversations.clear();
     const ConversationPtr chat = chatHolding(QStringLiteral("S-a"), c.messages);
-    EXPECT_EQ(backupableThreads(*account_).contains(chat), c.offered);
+    const QList<ThreadPtr> offered = backupableThreads(*account_);
+    EXPECT_EQ(offered.contains(chat), c.offered) << "offered chats: " << keysOf(offered);
   }
 }
 
@@ -82,7 +102,11 @@
   groupHolding(QStringLiteral("G2"), {{.text = "x", .system = true}});
   const ConversationPtr amy = chatHolding(QStringLiteral("S-amy"), {{.text = "yo"}});
   // Bob comes before Amy because his chat was added first; there is no sorting by name.
-  EXPECT_EQ(backupableThreads(*account_), (QList<ThreadPtr>{bob, amy, club}));
+  const QList<ThreadPtr> expected{bob, amy, club};
+  const QList<ThreadPtr> offered = backupableThreads(*account_);
+  // The chats themselves are compared; their keys only explain a failure.
+  EXPECT_EQ(offered, expected) << "offered chats: " << keysOf(offered)
+                               << "\nexpected chats: " << keysOf(expected);
 }
 
 TEST_F(BackupRoutines, TheSearchFoldsCaseTrimsAndLooksIntoFileNames) {
@@ -99,12 +123,14 @@
       {"e", {0, 1, 2}},      {"pdf", {1}},       {"nowhere", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.search);
-    QStringList expected;
-    for (const int index : c.kept) expected.append(messages[index].id());
-    QStringList found;
-    for (const models::Message& kept : filterBackupMessages(messages, QString::fromUtf8(c.search))) found.append(kept.id());
-    EXPECT_EQ(found, expected);
+    // Quoted, so that a failure shows the empty search and the blanks around a text.
+    SCOPED_TRACE(::testing::Message() << "search \"" << c.search << '"');
+    // Indexes as in the table, so that a failure names the messages the way the case does.
+    QList<int> found;
+    for (const models::Message& kept : filterBackupMessages(messages, QString::fromUtf8(c.search))) {
+      found.append(indexIn(messages, kept));
+    }
+    EXPECT_EQ(found, c.kept);
   }
 }
 
@@ -126,15 +152,18 @@
   const struct {
     const char* sid;
     const char* name;
+    // Where the name should come from, told when the check fails.
+    const char* source;
   } cases[] = {
-      {"S-bob", "Bob"},
-      {"S-cat", "Cat"},
-      {"S-dan", "Daniel"},
-      {"S-eve", "未知用户"},
+      {"S-bob", "Bob", "the friend's nickname, over the name in G1"},
+      {"S-cat", "Cat", "G2, as the name in G1 is empty"},
+      {"S-dan", "Daniel", "G1, as the first group with a name"},
+      {"S-eve", "未知用户", "the fallback, as no friend or group has the SID"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sid);
-    EXPECT_EQ(backupSenderName(*account_, QString::fromUtf8(c.sid)), QString::fromUtf8(c.name));
+    SCOPED_TRACE(::testing::Message() << c.sid << " should be named by " << c.source);
+    // Compared as UTF-8, since a failed check prints a std::string more readably than a QString.
+    EXPECT_EQ(backupSenderName(*account_, QString::fromUtf8(c.sid)).toStdString(), c.name);
   }
 }
 
